In VerticalLayoutItemInfoCell, a long subtitle, or a short one after a long title, breaks the badge layout. The badge can run past the right edge of the content view. When its text wraps, it grows upwards over the title and even above the top of the row. The badge should stay readable beside or below the title. It should not run off the right of an ordinary 320-point row or above its top, and the content text must not overlap it. Rows whose one-line badge already fits beside the title must look exactly as they do today.

The fault is in how arrangeView budgets the width for the subtitle. It computes room as the content view's width minus the title's x, the title's width and 20. The pill, however, starts 10 points after the title and is 20 points wider than its text, so it needs 30 points beyond the text. The budget is therefore 10 points short, and a subtitle that uses nearly all of room ends outside the content view.

With numbers, take a content view 320 wide, a title of 60 by 18 at (10, 10) and a subtitle that measures 225 by 12 on one line. The present room is 230, so the text stays on one line. The pill is placed at x = 80 with a width of 245, which puts its right edge at 325, five points past the content view. Any one-line text wider than 220 has the same problem.

The vertical side is wrong too. The pill's y is the title's bottom minus the pill's height minus 2, which is fine for one line. Once the subtitle wraps, each extra line pushes the pill upwards. With lines 12 points high, three lines beside that same title give y = 10 + 18 - 36 - 2 = -10, which is above the row. The content does not react at all, because its y depends only on the title.

A long title makes both effects worse. A title that measures 280 wide leaves a room of 10 in the same content view, so even a short word is squeezed into a strip that starts at x = 300. The same title in a narrower content view can make room negative, and a negative width limit is not something I want to hand to sizeForText.

Correcting the 20 to 30 is necessary but not sufficient. It removes the overrun for subtitles that wrap cleanly, yet it makes wrapping a little more frequent, and wrapping is what sends the pill out of the top. It also does nothing useful when the title takes the whole width. Truncating the subtitle to one line would keep the height, but next to a wide title it would leave an empty pill, and it would discard text that the label is set up to wrap.

So I keep the pill beside the title only when its unwrapped text fits there, and otherwise give it a line of its own under the title. I measure the subtitle without limits first and compare its width with the corrected room. I also require its height to be at most the title's, because a subtitle with a line break in it can be narrow and still too tall. In the fallback the text is measured again with the limit w minus the pill's padding, so the whole pill is no wider than the limit that title and content already share.

For the 225-point subtitle the corrected room is 220, so the pill moves under the title. Its x is 10, its y is 10 + 18 + 5 = 33, and its right edge is at 255. For a subtitle of 30 by 12 the test passes, and the frame is still x = 80, y = 14, width 50 and height 12. I keep the order of the additions in that branch, so the result is the same to the last bit.

The content then has to start below whichever element is lower. I track that edge in one variable, which begins as the title's bottom and moves to the pill's bottom only in the fallback. A pill beside the title always ends two points above the title's bottom, so content there stays at y = 33 in the example. With the pill on its own line, content starts at 33 + 12 + 5 = 50. An empty subtitle leaves the variable alone, so those rows do not move.

An empty title is a side case worth knowing. If it measures zero high, the present formula puts a 12-point pill at y = -4. The height comparison now sends that pill to the fallback, at y = 15. The other consequence is for callers: the row height and the shadow height are theirs, and a pill on its own line needs its height plus 5 more. BaseListViewController passes a height to drawShadowInfoCell, and whether that height allows for the extra line still has to be checked. I state this in the comment at the top so that it is not a surprise.

A test should pin the unchanged one-line frame first, then a subtitle just within and just over the corrected room. It should also cover a title that fills its width limit, and a subtitle with a line break after a short title. In the fallback cases it should check that the pill starts at x = 10 below the title, ends inside the content view, and that the content starts 5 points below the pill. A reused cell going from a long subtitle to an empty one should put the content back directly under the title.

@@ -1,6 +1,9 @@
 /*
  * Places a title, a pill-shaped subtitle beside it and a content text below, each sized by
- * measuring its text. The draw methods all go through arrangeView; the shadow variants then add a
+ * measuring its text. A subtitle that does not fit beside the title gets a line of its own under
+ * it and moves the content down; the row's height is the caller's and does not grow with it.
+ *
+ * The draw methods all go through arrangeView; the shadow variants then add a
  * card shadow, while the dashed variant stores a height that drawRect later uses for the separator
  * line. The order matters, because arrangeView clears the shadow path. The other draw methods
  * leave the separator type as it is, so a cell once drawn dashed keeps its line when they reuse
@@ -21,8 +24,15 @@
 using tpvlib::TpvCommonUtils;
 
 namespace {
-// As a height limit it leaves only the width to restrict the text.
+// As a height limit it leaves only the width to restrict the text; as both limits it gives the
+// size of the text without any wrapping.
 constexpr double kUnlimited = std::numeric_limits<double>::max();
+// Between the title's right edge and a pill beside it.
+constexpr double kPillGap = 10;
+// Between the pill's text and each of its two ends.
+constexpr double kPillPadding = 10;
+// Between two texts that stand one below the other.
+constexpr double kLineGap = 5;
 }  // namespace
 
 VerticalLayoutItemInfoCell::VerticalLayoutItemInfoCell(UITableViewCellStyle style,
@@ -58,8 +68,9 @@
     contentView()->addSubview(contentLabel_);
 }
 
-// Shared layout step: sets the texts, then derives each frame from the measured title. An empty
-// subtitle or content hides its label, so a reused cell does not show the previous row's text.
+// Shared layout step: sets the texts and places them from the top down, each from the measured
+// sizes of those before it. An empty subtitle or content hides its label, so a reused cell does
+// not show the previous row's text.
 void VerticalLayoutItemInfoCell::arrangeView(const std::string& title, const std::string& subTitle,
                                              const std::string& content,
                                              double contentConstrainedHeight, int lineBreakMode,
@@ -80,23 +91,37 @@
                                          LineBreakMode::WordWrap);
     Rect titleFrame(10, 10, t.width, t.height);
     titleLabel_->setFrame(titleFrame);
+    // The lower edge of what stands above the content: the title's, unless the pill goes below it.
+    double headBottom = titleFrame.origin.y + t.height;
 
     if (subTitle.empty()) {
         subTitleLabel_->setHidden(true);
     } else {
         subTitleLabel_->setHidden(false);
         subTitleLabel_->setText(subTitle);
-        // What remains beside the title: in a content view 320 wide, a title 60 wide leaves 320 -
-        // (10 + 60 + 20) = 230.
-        double room = contentView()->frame().size.width - (titleFrame.origin.x + t.width + 20);
-        // Take a title 60 by 18 at (10, 10) and a subtitle measuring 30 by 12: the pill is 50 wide
-        // at x = 80, y = 10 + 18 - 12 - 2 = 14, and ends at 26, against 28 for the title.
-        Size s = TpvCommonUtils::sizeForText(subTitle, subTitleLabel_->font(), {room, kUnlimited},
-                                             LineBreakMode::WordWrap);
-        // A pill after the title, its bottom two points above the title's.
-        subTitleLabel_->setFrame(Rect(titleFrame.origin.x + t.width + 10,
-                                      titleFrame.origin.y + t.height - s.height - 2, s.width + 20,
-                                      s.height));
+        // What remains for the pill's text beside the title, without the gap and the padding: in a
+        // content view 320 wide, a title 60 wide leaves 320 - (10 + 60 + 10 + 20) = 220.
+        double room = contentView()->frame().size.width -
+                      (titleFrame.origin.x + t.width + kPillGap + 2 * kPillPadding);
+        Size s = TpvCommonUtils::sizeForText(subTitle, subTitleLabel_->font(),
+                                             {kUnlimited, kUnlimited}, LineBreakMode::WordWrap);
+        Point pill;
+        // The height counts too: a text with line breaks may be narrow and yet reach above the row.
+        if (s.width <= room && s.height <= t.height) {
+            // After the title, the bottom two points above the title's. Take a title 60 by 18 at
+            // (10, 10) and a subtitle measuring 30 by 12: the pill is 50 wide at x = 80, y = 10 +
+            // 18 - 12 - 2 = 14, and ends at 26, against 28 for the title.
+            pill = Point{titleFrame.origin.x + t.width + kPillGap, headBottom - s.height - 2};
+        } else {
+            // On a line of its own, wrapped so that the whole pill keeps to the width limit of the
+            // title and the content.
+            s = TpvCommonUtils::sizeForText(subTitle, subTitleLabel_->font(),
+                                            {w - 2 * kPillPadding, kUnlimited},
+                                            LineBreakMode::WordWrap);
+            pill = Point{titleFrame.origin.x, headBottom + kLineGap};
+            headBottom = pill.y + s.height;
+        }
+        subTitleLabel_->setFrame(Rect(pill, Size{s.width + 2 * kPillPadding, s.height}));
         // Half the height makes the ends semicircles, so it is recomputed with each text. The 20
         // points added to the width give the centred text 10 on each side, clear of the curves.
         subTitleLabel_->layer().setCornerRadius(s.height / 2);
@@ -114,7 +139,7 @@
         // is measured in full.
         Size c = TpvCommonUtils::sizeForText(content, contentLabel_->font(),
                                              {w, contentConstrainedHeight}, mode);
-        contentLabel_->setFrame(Rect(10, titleFrame.origin.y + t.height + 5, c.width, c.height));
+        contentLabel_->setFrame(Rect(10, headBottom + kLineGap, c.width, c.height));
     }
 }
 
